The palette command test barely checks the listing made when a palette file overrides the built-in colours. A wrong colour for entry 2, a truncated list, a failing exit code or a rewritten file all go unnoticed. That listing should be verified in full, so that a regression in the override case is caught.

The second half of this test writes a two-line `planovix.rgb`, runs `palette` again and compares the output with `head` over `head.size()` characters. That prefix stops right after `2\tPeachPuff\t`, so the colour of entry 2 is never looked at, although the comment says that the entry is again the built-in one. Nothing after that point is compared either, and the exit code of this second run is ignored, while the first run's is checked. The file is also never read back, so a command that rewrites an existing palette file passes.

Suppose the second run prints `0\tpaper\t16777215\n1\tペン\t255\n2\tPeachPuff\t0\n`, stops there and exits with 1. The present lines accept it, because the prefix matches. With the stronger checks, the exit code comparison fails, and so does the comparison from entry 2 on, because the output lacks the rest of the list. A correct run still passes, since the two file lines touch entries 0 and 1 and everything later comes from the built-in palette.

I take the expected remainder from the first run, which lists the palette with no file present, so I keep its output before `r` is assigned again. Spelling out PeachPuff's colour in `head` would cover one more field and leave the later entries open. A bare count of lines would miss wrong names and colours. Comparing the two listings from `\n2\t` onwards covers entry numbers, names, colours and length together, and it needs no second table of colours in the test. The existing prefix check stays, because it pins the two overridden entries and shows that entry 2 follows them directly.

Both searches for `\n2\t` need an assertion before `substr`, because `substr` throws when it is given `npos`, and a plain test failure is easier to read. For the file, I hold its bytes in a string, write that string and compare it with what `ReadText` returns after the command. `LoadPalette` is documented as never writing and as replacing the first entries of the built-in palette. The command probably goes through it, so these expectations should match what the program already does.

@@ -339,6 +339,7 @@
   ScopedEnv home("PLANOVIX_HOME", dir.path().c_str());
   test::CommandResult r = test::RunCli({"palette"});
   EXPECT_EQ(r.exitCode, 0);
+  const std::string builtinListing = r.out;  // compared with the overridden listing below
   std::string head = "0\tblack\t0\n1\tLightSkyBlue\t16436871\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   // The trailing blanks of the name reach the output. 15128749 is 230 * 65536 + 216 * 256 + 173.
@@ -347,11 +348,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "planovix.rgb"));  // listing writes nothing
 
   // Names are stored in Shift-JIS in the file but printed as UTF-8. The two lines replace entries
-  // 0 and 1, and entry 2 is again the built-in one.
-  WriteText(dir / "planovix.rgb", "paper,16777215\r\n\x83\x79\x83\x93,     255\r\n");  // "ペン"
+  // 0 and 1, and the entries from 2 on are again the built-in ones.
+  const std::string fileText = "paper,16777215\r\n\x83\x79\x83\x93,     255\r\n";  // "ペン"
+  WriteText(dir / "planovix.rgb", fileText);
   r = test::RunCli({"palette"});
+  EXPECT_EQ(r.exitCode, 0);
   head = "0\tpaper\t16777215\n1\tペン\t255\n2\tPeachPuff\t";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // From entry 2 to the end, both listings must agree in numbers, names, colours and length.
+  const size_t builtinRest = builtinListing.find("\n2\t");
+  const size_t rest = r.out.find("\n2\t");
+  ASSERT_NE(builtinRest, std::string::npos);
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(r.out.substr(rest), builtinListing.substr(builtinRest));
+  EXPECT_EQ(ReadText(dir / "planovix.rgb"), fileText);  // an existing file is left as it is
 }
 
 }  // namespace
